The data pump tests say little about the row limit. Cover limits above the select's row count and below zero, a limit combined with named source columns, and a limit that stops a Firebird copy partway through a commit block. A pump that loses or leaves uncommitted rows there would go unnoticed.

PumpData documents its limit as at most maxRows rows when maxRows is above 0, and it documents a commit on InterBase every 500 rows and at the end. The SQLite test ends with T3 holding 35 rows: 10 from a limited run and 25 from an unlimited one. The Firebird test ends with the committed totals 500, 1000 and 1200, which is the whole source. Neither ending shows what happens when the limit exceeds the rows available, when it is negative, or when it ends a copy inside a block of 500.

I extend these two tests instead of writing new ones, because the targets, the query object and the commit-watching connection are already set up there. Starting from 35 rows in T3, a select of 25 rows with a limit of 100 must give 60, and the same select with a limit of -1 must give 85. If the pump took a negative limit literally and copied nothing, the second count would stay at 60. For named columns I pump C and A into P and Q of T2 with a limit of 2. T2 holds three rows at that point, so the count must become 5.

On Firebird I run the same query object again with a limit of 700. The 1200 rows already there make the next block commit visible at 1700 and the final commit at 1900. A pump that skipped the last commit when the limit stopped it would leave the list ending at 1700. I also count the rows with A above 700: the first run put 500 of them in TGT, and the limited run must add none, because its select is ordered by A and the limit should take the first rows.

I deliberately do not clear the list of committed totals before the second run. The watcher drops a total equal to the last one noted, so an extra commit that makes no new rows visible leaves no trace while 1200 is still the last entry. With an empty list, such a commit would be noted as 1200 and the check would depend on a detail that the pump does not promise. No existing check changes, and the new expectations follow from the documented contract and the row counts already established.

@@ -198,6 +198,15 @@
   query.PumpData(*Source, "select A, B, C from SRC where A <= 25", "T3", {}, {}, 0);
   // The pump adds to what the table holds: the 10 rows of the limited run plus all 25 of this one.
   EXPECT_EQ(35, Count(*target, "T3"));
+
+  // A limit above the rows of the select leaves none out, and one below 0 is no limit.
+  query.PumpData(*Source, "select A, B, C from SRC where A <= 25", "T3", {}, {}, 100);
+  EXPECT_EQ(60, Count(*target, "T3"));
+  query.PumpData(*Source, "select A, B, C from SRC where A <= 25", "T3", {}, {}, -1);
+  EXPECT_EQ(85, Count(*target, "T3"));
+  // The limit holds for named source columns too: two rows join the three T2 has.
+  query.PumpData(*Source, "select A, B, C from SRC where A <= 25", "T2", {"C", "A"}, {"P", "Q"}, 2);
+  EXPECT_EQ(5, Count(*target, "T2"));
 }
 
 TEST_F(DataPumpTest, FirebirdCommitsEveryFiveHundredRowsAndAtTheEnd) {
@@ -222,6 +231,15 @@
   // commit at the end.
   EXPECT_EQ((std::vector<int64_t>{500, 1000, 1200}), committed);
   EXPECT_EQ(1200, Count(target, "TGT"));
+
+  // A limit that ends the copy inside a block: one full block of 500, then the rest of 200. The
+  // totals go on from the 1200 rows there; the list is not emptied, so that a commit without new
+  // rows still finds 1200 as the last total and is dropped.
+  query.PumpData(*Source, "select A, B, C from SRC order by A", "TGT", {}, {}, 700);
+  EXPECT_EQ((std::vector<int64_t>{500, 1000, 1200, 1700, 1900}), committed);
+  // The limited run takes the first rows of the select, so the rows above 700 are those of the
+  // first run alone.
+  EXPECT_EQ(500, target.HostGetIntegerFromSQL("select count(*) from TGT where A > 700"));
 }
 
 TEST_F(DataPumpTest, RowsBeforeAFailureStayCommitted) {
